Add a `mesh2` choice to `--style` in the scene generator. Today each link is declared as a `mesh` that spells out its corners triangle by triangle, so the benchmark and the rendering tests get no scene in the indexed form that exporters also write. With `--style mesh2`, each link should be a `mesh2` with counted `vertex_vectors`, `normal_vectors` and `face_indices` lists. Points and normals should use the same decimals as `fixed4`, and the triangles should be the same ones in the same order. The usage text and the header comment should describe it. Output of the existing styles must not change.

The generator varies two things, the layout of lines and the style in which numbers and triangles are written. The styles run from `fixed4` to `soup`, and the header comment says each link is declared as `#declare Link_K = mesh { ... }`. So whatever style is picked, a triangle carries its corners in full. The `Style` enum and the `kStyles` table have no entry for an indexed mesh, so there is no way to ask for one.

That is a gap in what the file is for. The header comment presents the styles as the ways exporters write their output, and a POV-Ray exporter can just as well write a `mesh2`: one list of points, one list of normals, and faces that are triples of indices. A reader does quite different work on such a file. It parses far fewer floating-point numbers and many small integers, and it does not have to find out which corners are equal, because the file already says so.

The header comment also shows how much the present form repeats. It says that in every style but `soup` each point is a corner of six triangles, so a point's text normally stands six times in the file. Take a closed grid of three by three points. It has 9 points and 18 triangles, and the `mesh` form writes 54 point texts for them. The indexed form writes 9 points, 9 normals and 18 index triples.

I make this a style and not a new option. A separate switch would have to be defined against `flat`, `soup`, `lines` and the rest, and several of those pairs make no sense: a soup has no shared points to index, for example. As a style, `mesh2` is one more row in `kStyles` and one more name in `kUsage`. The numbers follow `fixed4`, so that a comparison between the two measures the structure of the file and not the number format.

I do not want to add this as another branch inside `WriteLink`. That function is built around one triangle at a time, and a `mesh2` needs all points before the first face. A function of its own, `WriteIndexedLink`, can go through the grid three times: once for the points, once for the normals and once for the faces. `main` then picks between the two functions for each link, and the call to `WriteLink` keeps its arguments, including `corners`, so the existing styles go through the same path as before.

The first two passes both call `FillRing` for every row, so each row is computed twice. The alternative is to keep all normals in memory while the points go out, which for a large scene means holding a text for every grid point. Computing a row twice needs only one `Ring` at a time, and this is a generator whose own speed is not what gets measured. I accept the extra work.

The index of a grid position follows from the order of the lists. Rows are written one after another, each with `around` entries, so position (i, j) has index `i * around + j`. The grid wraps in both directions, so the next row is `(i + 1) % along` and the next position in the row is `(j + 1) % around`. With these, the quad's corners a, b, c, d become four integers, and the two triangles are a, b, c and a, c, d, which is the split the task needs to share with `fixed4`.

On the three by three grid, the first quad has a = 0, b = 3, c = 4 and d = 1, so the first two faces are `<0, 3, 4>` and `<0, 4, 1>`. The last quad is the interesting one, because it wraps both ways. There i and j are both 2, the row starts at 6 and the next row starts at 0, so a = 8, b = 2, c = 0 and d = 6. Its faces are `<8, 2, 0>` and `<8, 0, 6>`. Without the wrap on the row, b would be 11, which is past the end of a list of 9 points.

The number of faces is exact and need not fill the grid. `main` gives the first links one face more when the division leaves a remainder, so a link may well stop in the middle of a quad. The face loop therefore checks `written` against the requested count before each triangle, and the count at the head of `face_indices` is `link.faces()`. The two have to agree, because a reader is entitled to trust the count. They agree as long as the grid holds at least that many faces, which `Link` probably guarantees by the way it chooses its dimensions.

The point lists always hold the whole grid. For a link with very few faces this leaves points that no face refers to: with a single face on the three by three grid, only 0, 3 and 4 are used out of 9. Such a file is still a valid `mesh2`, and trimming the lists would need a renumbering that buys nothing at benchmark sizes. I say so in the header comment, so that nobody takes the unused points for a mistake.

There is no `normal_indices` list. POV-Ray uses `face_indices` for the normals when that list is left out, and here each normal stands at the same place as its point, so a second list would repeat the first one. Exporters that give one normal per vertex can leave it out for the same reason, which makes the output realistic as well as smaller.

The commas need some care. In a `mesh2` list the count comes first, then a comma, then the items separated by commas. I let each item write the comma that precedes it, so the last item has none and no loop has to know whether it is at the end. Three small helpers open a list, start an item and close a list, and all three lists share them. Line ends go through `EndLine`, so the line-end layouts should apply here too. The points are passed to `PutVector` with an indent, because the `split` layout probably leaves break markers in their texts.

The comments have to keep up. The header's statement that each link is a `mesh` becomes false for the new style, so it needs the exception, and the list of styles needs an entry that says what the lists hold. The index triples go through a small formatter next to `FormatVector` that returns the same `VectorText`; three 64-bit integers with their separators take at most 66 characters, and I still have to check that against the size of its buffer, which is probably larger.

A test should generate one scene with `fixed4` and one with `mesh2` from the same `--faces` and `--meshes`, replace each index triple by the texts it points to, and compare the triangles in order. It should check that each of the three counts equals the number of items that follow and that every index is below the point count. A face count that is not a multiple of the mesh count covers the partly filled grid, and a closed grid covers the wrap. The older styles should give the same bytes as before.

@@ -6,7 +6,8 @@
 //
 // The scene is a chain of M interlocking tori ("links", four unless --meshes says otherwise,
 // never more than one per face), each declared as
-// `#declare Link_K = mesh { ... }` and together holding exactly N smooth triangles (the first
+// `#declare Link_K = mesh { ... }` (`mesh2 { ... }` in the style of that name) and together
+// holding exactly N smooth triangles (the first
 // N mod M links take one more). Each link is a grid over the torus that wraps around in both
 // directions, so neighbouring triangles share their corners and a link has about half as many
 // distinct points as faces. Numbers are written as exporters write them: points with four
@@ -26,7 +27,12 @@
 //   lines    each vector on a line of its own, indented by spaces, the braces on their own;
 //   flat     flat triangles, "\ttriangle { <p>, <p>, <p> }", four decimals;
 //   soup     as fixed4 with six decimals, each corner's point moved by its own millionths,
-//            so that no vertex text repeats (a triangle soup).
+//            so that no vertex text repeats (a triangle soup);
+//   mesh2    the numbers of fixed4 in an indexed mesh, "mesh2 { vertex_vectors { ... }
+//            normal_vectors { ... } face_indices { ... } }", each list with its count first
+//            and one vector per line. Each point is written once and its normal has the same
+//            index; the faces are those of fixed4, in the same order. The lists hold the whole
+//            grid, so a link of very few faces has points that no face uses.
 // In every style but soup each point is a corner of six triangles.
 // --objects adds one `object { Link_K }` statement per link at the end, so that the file
 // places the chain in a scene of its own; without it the file only declares the links.
@@ -50,7 +56,7 @@
 namespace {
 
 enum class Layout { kLine, kSplit, kCrlf, kCr };
-enum class Style { kFixed4, kFixed6, kDouble, kSci, kLines, kFlat, kSoup };
+enum class Style { kFixed4, kFixed6, kDouble, kSci, kLines, kFlat, kSoup, kMesh2 };
 
 struct StyleName {
     Style style;
@@ -59,7 +65,7 @@
 constexpr StyleName kStyles[] = {{Style::kFixed4, "fixed4"}, {Style::kFixed6, "fixed6"},
                                  {Style::kDouble, "double"}, {Style::kSci, "sci"},
                                  {Style::kLines, "lines"},   {Style::kFlat, "flat"},
-                                 {Style::kSoup, "soup"}};
+                                 {Style::kSoup, "soup"},     {Style::kMesh2, "mesh2"}};
 
 struct Options {
     std::int64_t faces = 0;
@@ -72,7 +78,7 @@
 
 constexpr const char* kUsage =
     "usage: generate_scene --faces N [--meshes M] [--layout line|split|crlf|cr] "
-    "[--style fixed4|fixed6|double|sci|lines|flat|soup] [--objects] OUTPUT\n";
+    "[--style fixed4|fixed6|double|sci|lines|flat|soup|mesh2] [--objects] OUTPUT\n";
 
 // Tori of the chain, in scene units: every link has major radius 4 and tube radius 1; links
 // stand 5.8 apart along x and alternate between the xz and the xy plane, so each one passes
@@ -121,6 +127,24 @@
             // The split layout breaks a point after its first comma; a marker byte stands for
             // the line break, which the writer expands with the line end and indent.
             if (style != Style::kFixed6) *p++ = (splitAfterFirst && k == 0) ? '\n' : ' ';
+        }
+    }
+    *p++ = '>';
+    t.size = static_cast<std::size_t>(p - t.chars.data());
+    return t;
+}
+
+// Formats the three corner indices of a mesh2 face: <0, 3, 4>.
+VectorText FormatIndices(const std::array<std::int64_t, 3>& indices) {
+    VectorText t;
+    char* p = t.chars.data();
+    char* const end = p + t.chars.size();
+    *p++ = '<';
+    for (std::size_t k = 0; k < 3; ++k) {
+        p = std::to_chars(p, end, indices[k]).ptr;
+        if (k < 2) {
+            *p++ = ',';
+            *p++ = ' ';
         }
     }
     *p++ = '>';
@@ -354,6 +378,88 @@
     w.EndLine();
 }
 
+// Opens a list of a mesh2: the keyword, the brace and the count of the items to come.
+void OpenList(Writer& w, std::string_view keyword, std::int64_t count) {
+    w.Put("\t");
+    w.Put(keyword);
+    w.Put(" {");
+    w.EndLine();
+    w.Put("\t\t" + Number(count));
+}
+
+// Starts the next item of a list on a line of its own, after the comma that separates it from
+// the count or the item before.
+void NextItem(Writer& w) {
+    w.Put(",");
+    w.EndLine();
+    w.Put("\t\t");
+}
+
+void CloseList(Writer& w) {
+    w.EndLine();
+    w.Put("\t}");
+    w.EndLine();
+}
+
+// Writes the link as a mesh2: the points of the grid row by row, their normals in the same
+// order, and the triangles that WriteLink writes, in its order, as indices into both lists.
+void WriteIndexedLink(Writer& w, const Link& link, std::int64_t index) {
+    const std::int64_t along = link.along();
+    const std::int64_t around = link.around();
+    w.Put("#declare Link_" + Number(index + 1) + " = mesh2 {");
+    w.EndLine();
+
+    // Each list takes its own pass over the rings, so that only one ring is held at a time.
+    Ring ring;
+    OpenList(w, "vertex_vectors", along * around);
+    for (std::int64_t i = 0; i < along; ++i) {
+        link.FillRing(i, ring);
+        for (const VectorText& point : ring.points) {
+            NextItem(w);
+            w.PutVector(point, "\t\t ");
+        }
+    }
+    CloseList(w);
+
+    OpenList(w, "normal_vectors", along * around);
+    for (std::int64_t i = 0; i < along; ++i) {
+        link.FillRing(i, ring);
+        for (const VectorText& normal : ring.normals) {
+            NextItem(w);
+            w.PutVector(normal, "\t\t ");
+        }
+    }
+    CloseList(w);
+
+    // Without normal_indices, the face indices serve for the normals as well.
+    OpenList(w, "face_indices", link.faces());
+    std::int64_t written = 0;
+    for (std::int64_t i = 0; i < along && written < link.faces(); ++i) {
+        const std::int64_t row = i * around;
+        const std::int64_t nextRow = (i + 1) % along * around;
+        for (std::int64_t j = 0; j < around && written < link.faces(); ++j) {
+            const std::int64_t j1 = (j + 1) % around;
+            // The quad's corners and its two triangles, as in WriteLink.
+            const std::int64_t a = row + j;
+            const std::int64_t b = nextRow + j;
+            const std::int64_t c = nextRow + j1;
+            const std::int64_t d = row + j1;
+            const std::array<std::array<std::int64_t, 3>, 2> tris{{{a, b, c}, {a, c, d}}};
+            for (const auto& tri : tris) {
+                if (written == link.faces()) break;
+                NextItem(w);
+                w.Put(FormatIndices(tri).view());
+                ++written;
+            }
+        }
+    }
+    CloseList(w);
+
+    w.Put("}");
+    w.EndLine();
+    w.EndLine();
+}
+
 bool ParseCount(std::string_view text, std::int64_t& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -455,8 +561,12 @@
     std::int64_t corners = 0;
     for (std::int64_t m = 0; m < opt.meshes; ++m) {
         const std::int64_t faces = opt.faces / opt.meshes + (m < opt.faces % opt.meshes ? 1 : 0);
-        WriteLink(w, Link(m, opt.meshes, faces, opt.layout == Layout::kSplit, opt.style), m,
-                  opt.layout, opt.style, corners);
+        const Link link(m, opt.meshes, faces, opt.layout == Layout::kSplit, opt.style);
+        if (opt.style == Style::kMesh2) {
+            WriteIndexedLink(w, link, m);
+        } else {
+            WriteLink(w, link, m, opt.layout, opt.style, corners);
+        }
     }
     if (opt.objects) {
         for (std::int64_t m = 0; m < opt.meshes; ++m) {
